Reading a cpfg surface or triangle file duplicates the whole text before the first number is parsed: every line becomes its own string, and all of them stay in memory until the end. A triangle file uses four lines per triangle, so large meshes pay for this heavily, and a file that is wrong on its first line still pays in full. The readers should work directly on the text they are given and copy a line only when an error message quotes it. Accepted files, parsed values, error texts, and the reported line and column must stay the same.

`LecteurSurface` holds a `std::vector<std::string> lignes`, and the helper `lecteur` fills it before anything is parsed. It loops over the text, calls `substr` for each line and pushes the result. From then on the text exists twice: once in the caller's `texte`, and once cut into separately owned strings. Nothing is dropped from that vector while reading goes on, although the reader only moves forward, one line at a time.

The cost grows with the number of lines more than with the number of bytes. A triangle takes one `triangle` line and three vertex lines, so a million triangles make about four million strings. With the usual 64-bit standard library, a string object is 32 bytes, which already gives some 128 MB before the characters of the vertex lines, most of which are probably too long for the inline buffer and need an allocation each. The growth of the vector adds its own reallocations.

What does the reader really need from `lignes`? It needs the current line, to split it into words, and it needs the text of one line when a fault quotes it. The words are already `std::string_view`, so they can point into the caller's string just as well as into a copy. For the quotation, it is enough to remember where the line starts, since its end can be found again from there.

So I replace the index `k` with a small record, `LigneLue`, that holds the line number and the offset of its first byte, and I add `suite`, the offset where the next unread line starts. `faute` takes a `LigneLue`, extracts that single line with `substr`, and passes it to `faute_fichier`, which wants a `const std::string&` anyway. That is the only place where a line is copied, and it runs once, just before the reader stops.

A smaller alternative is to keep the vector and make it a vector of `std::string_view`. That removes the allocations per line, but it still walks the whole file up front and still keeps 16 bytes per line that nobody reads again. `std::getline` over a stream would avoid the vector, but it would need a stream built on the string and a copy of each line. A cursor on the text is simpler than both.

`decoupe` can then find the words and the end of the line in one pass. It starts at `suite`, skips blanks with `find_first_not_of`, and takes each word up to the next blank or newline. It stops on a newline or at the end of the text. The blanks are the same three as today: space, tab and carriage return. A file with CRLF line ends therefore splits as before, and any other byte still belongs to a word.

The end of the text needs care, because `find_first_of` and `find_first_not_of` return `npos` there. I clamp the end of a word to `texte.size()`, so the last word of a file without a final newline is complete. I also clamp before computing `suite`, so that it becomes `texte.size() + 1`. The loop in `ligne_suivante` runs while `suite <= texte.size()`, which matches the `d <= texte.size()` condition of `lecteur`.

That `<=` matters for line numbers. Today a text that ends with a newline has one more, empty, line after it, and faults about something missing point there. With the new condition, a `suite` equal to `texte.size()` still yields that empty line once. An empty text also yields exactly one empty line, as it does today.

The triangle text `"triangle\n0 0 0 0 0 1\n"` shows the equivalence. Today `lecteur` produces three strings, the last one empty. The second vertex is missing, so the fault uses `lignes.size() - 1`, which is index 2, and reports line 3 with an empty quotation. In the new reader, the lines start at offsets 0, 9 and 21, and the text is 21 bytes long. When `ligne_suivante` returns false, `k` is `{3, 21}`, so the fault again reports line 3 at column 0 and quotes an empty line.

This works because a failing `ligne_suivante` now leaves `k` on the last line of the file, blank or not. Both `entete` and the triangle reader want to cite exactly that line, so they can pass `l.k` instead of computing an index from the size of a vector. I state this in the comment above `ligne_suivante`, since callers rely on it.

One fault deliberately does not use `l.k`: the one for a surface file with no content at all. Today it cites index 0. For the text `"\n\n"`, that is line 1, whereas `l.k` would be on line 3 at that moment. I pass `{1, 0}`, the first line at offset 0, so the message keeps its place. Other code that hands `k` straight to `faute` should compile unchanged, because the member keeps its name and the parameter has the same type.

The `premiere` flag also disappears. It exists because `k` starts at 0, on a line that has not been split yet, so the first call must not advance. With `suite` starting at 0, the first call reads the first line like any other. `lis_entete` loses its `true` argument, and `lis_triangles_cpfg` loses its local boolean and the assignment in its loop. In `lis_carreau`, `debut` becomes a `LigneLue`, so the start of a patch can still be cited after reading has moved past it.

The new constraint is lifetime: the reader refers to `texte`, whereas before it only referred to `fichier` and owned its lines. Both `lis_surface_cpfg` and `lis_triangles_cpfg` create the reader as a local and receive `texte` by const reference, so the string outlives it, even if a caller passes a temporary. What goes into the records must be owned; the name of a patch is already built as a `std::string` from its word. I note the requirement in the comment on the struct.

Tests should pin down what the new cursor could get wrong: the same surface with and without a final newline, with CRLF ends, and with blank lines before the header and between patches, all giving the same records. For faults, I would check the line and column for an empty text, for a text of blank lines only, for a header cut short, and for the two-line triangle text above. A bad number after a few tabs would check that columns are still counted from the start of the line, since `decoupe` now subtracts `k.debut` from an offset in the whole text.

@@ -19,42 +19,58 @@
   std::size_t colonne;
 };
 
-// Les lignes du fichier, lues mot à mot ; les lignes blanches sont sautées.
+// Une ligne du fichier : son numéro (à partir de 1 ; 0 : aucune encore lue)
+// et la place de son premier octet dans le texte.
+struct LigneLue {
+  std::uint32_t numero = 0;
+  std::size_t debut = 0;
+};
+
+// Le texte du fichier, lu sur place, une ligne à la fois et mot à mot ; les
+// lignes blanches sont sautées. Les mots sont des vues du texte, qui doit
+// donc vivre autant que le lecteur.
 struct LecteurSurface {
+  const std::string& texte;
   const std::string& fichier;
-  std::vector<std::string> lignes;
-  std::size_t k = 0;          // la ligne en cours (de 0)
-  std::vector<Mot> mots;      // ses mots
+  std::size_t suite = 0;      // où commence la prochaine ligne ; après la fin : aucune
+  LigneLue k{};               // la ligne en cours
+  std::vector<Mot> mots{};    // ses mots
   std::size_t m = 0;          // le prochain mot
   std::size_t fin_ligne = 0;  // la colonne après le dernier mot lu
 
-  [[noreturn]] void faute(std::size_t ligne, std::size_t colonne, const Texte& message) const {
-    const std::size_t n = ligne < lignes.size() ? ligne : lignes.size() - 1;
-    faute_fichier(fichier, static_cast<std::uint32_t>(n + 1), lignes[n], colonne, message);
+  // Arrêt sur une ligne, citée telle qu'écrite : elle n'est copiée qu'ici.
+  [[noreturn]] void faute(const LigneLue& ligne, std::size_t colonne, const Texte& message) const {
+    const std::size_t d = ligne.debut;
+    const std::string brute = texte.substr(d, texte.find('\n', d) - d);
+    faute_fichier(fichier, ligne.numero, brute, colonne, message);
   }
   [[noreturn]] void faute_ici(const Texte& message) const {
     if (m < mots.size()) faute(k, mots[m].colonne, message);
     faute(k, fin_ligne, message);
   }
 
+  // Prend la ligne qui commence à suite : ses mots et, dans la même passe,
+  // la place de la ligne d'après.
   void decoupe() {
+    k = {k.numero + 1, suite};
     mots.clear();
     m = 0;
-    const std::string& l = lignes[k];
-    std::size_t i = 0;
-    while (i < l.size()) {
-      while (i < l.size() && (l[i] == ' ' || l[i] == '\t' || l[i] == '\r')) ++i;
+    std::size_t i = texte.find_first_not_of(" \t\r", suite);
+    while (i < texte.size() && texte[i] != '\n') {
       const std::size_t d = i;
-      while (i < l.size() && l[i] != ' ' && l[i] != '\t' && l[i] != '\r') ++i;
-      if (i > d) mots.push_back({std::string_view(l).substr(d, i - d), d});
-    }
+      i = std::min(texte.find_first_of(" \t\r\n", d), texte.size());
+      mots.push_back({std::string_view(texte).substr(d, i - d), d - k.debut});
+      i = texte.find_first_not_of(" \t\r", i);
+    }
+    suite = std::min(i, texte.size()) + 1;
     fin_ligne = mots.empty() ? 0 : mots.back().colonne + mots.back().texte.size();
   }
 
-  // Passe à la ligne suivante non blanche ; faux à la fin du fichier.
-  bool ligne_suivante(bool premiere = false) {
-    if (!premiere) ++k;
-    for (; k < lignes.size(); ++k) {
+  // Passe à la ligne suivante non blanche (au premier appel, la première du
+  // fichier) ; faux à la fin du fichier, la ligne en cours étant alors la
+  // dernière, blanche ou non : celle que cite la faute de ce qui manque.
+  bool ligne_suivante() {
+    while (suite <= texte.size()) {
       decoupe();
       if (!mots.empty()) return true;
     }
@@ -103,21 +119,9 @@
   return v >= b ? b : static_cast<std::uint32_t>(v);
 }
 
-LecteurSurface lecteur(const std::string& texte, const std::string& fichier) {
-  LecteurSurface l{fichier, {}, 0, {}, 0, 0};
-  std::size_t d = 0;
-  while (d <= texte.size()) {
-    std::size_t f = texte.find('\n', d);
-    if (f == std::string::npos) f = texte.size();
-    l.lignes.push_back(texte.substr(d, f - d));
-    d = f + 1;
-  }
-  return l;
-}
-
 // Une ligne d'en-tête : elle doit être là.
 void entete(LecteurSurface& l, const char* quoi) {
-  if (!l.ligne_suivante()) l.faute(l.lignes.size() - 1, 0, Texte("la ligne ") + quoi + " manque");
+  if (!l.ligne_suivante()) l.faute(l.k, 0, Texte("la ligne ") + quoi + " manque");
 }
 
 Pos ligne_point(LecteurSurface& l, std::string_view a, std::string_view b, const char* quoi) {
@@ -128,7 +132,7 @@
 }
 
 void lis_entete(LecteurSurface& l, SurfaceCpfg& s) {
-  if (!l.ligne_suivante(true)) l.faute(0, 0, "la bo\xEEte de la surface manque");
+  if (!l.ligne_suivante()) l.faute({1, 0}, 0, "la bo\xEEte de la surface manque");
   for (int i = 0; i < 6; ++i) l.nombre();  // la boîte : lue, pas gardée
   entete(l, "CONTACT POINT");
   if (l.est("PRECISION")) {
@@ -163,7 +167,7 @@
 
 // Le carreau qui commence à la ligne en cours (son nom).
 void lis_carreau(LecteurSurface& l, CarreauCpfg& c) {
-  const std::size_t debut = l.k;
+  const LigneLue debut = l.k;
   c.nom = std::string(l.mots[0].texte);
   entete(l, "TOP COLOR");
   l.attend("TOP", "TOP COLOR");
@@ -192,7 +196,7 @@
 }  // namespace
 
 void lis_surface_cpfg(const std::string& texte, const std::string& fichier, SurfaceCpfg& s) {
-  LecteurSurface l = lecteur(texte, fichier);
+  LecteurSurface l{texte, fichier};
   lis_entete(l, s);
   const auto decoupe = [](std::uint32_t vue, std::uint32_t fichier) -> std::uint64_t {
     return std::min(vue ? vue : fichier ? fichier : DECOUPE_SURFACE_CPFG, DECOUPE_SURFACE_CPFG_MAX);
@@ -215,15 +219,13 @@
 }
 
 void lis_triangles_cpfg(const std::string& texte, const std::string& fichier, SurfaceCpfg& s) {
-  LecteurSurface l = lecteur(texte, fichier);
-  bool premiere = true;
-  while (l.ligne_suivante(premiere)) {
-    premiere = false;
+  LecteurSurface l{texte, fichier};
+  while (l.ligne_suivante()) {
     l.attend("triangle", "triangle");
     TriangleCpfg t;
     for (int i = 0; i < 3; ++i) {
       if (!l.ligne_suivante())
-        l.faute(l.lignes.size() - 1, 0, "un triangle a trois sommets : x y z nx ny nz [u v]");
+        l.faute(l.k, 0, "un triangle a trois sommets : x y z nx ny nz [u v]");
       const double v[6] = {l.nombre(), l.nombre(), l.nombre(), l.nombre(), l.nombre(), l.nombre()};
       t.s[i] = {v[0], v[1], v[2]};
       t.n[i] = {v[3], v[4], v[5]};
